Save As asks before replacing the file whose name the dialog returns. But a name without an extension is written with ".dta" appended, and nobody asks about that file. Saving as ".run1" can therefore silently replace an existing ".run1.dta". The user should get the usual "File %s exists." question for the completed name. Any answer but Yes should write nothing and leave the data set's name and saved state alone.

SaveDataFileAsDialog takes the name that SaveFileDialog returns, copies it to s and passes s straight to SaveDataFile. As core/DataFileCommands.h documents, SaveDataFile appends ".dta" to a name without an extension. The overwrite question belongs to the dialog, so it concerns the name the dialog returned, while the file actually written can have a different one. The request probably carries "dta" as the default extension, so an ordinary name like "run1" most likely comes back completed. I cannot rely on that for every name: std::filesystem treats ".run1" as having no extension, whereas a dialog may see the dot and leave the name as it is.

SaveCurrentData already deals with the same situation for a name in UnconfirmedDataFileName. It completes the name with rscfileext_dta, checks whether the file exists and asks with rscfmtfileexistsoverwrite. Save As needs the same completion, check and question, so I move them into one local helper, ConfirmReplaceFile, and call it from both functions. The helper takes its argument by value because it may append the extension; the caller's string keeps what the user chose. SaveCurrentData still sets DataSaved to false and returns false when the answer is not Yes, so it behaves as before.

In Save As I ask only when DataFileExtension(name) is empty. For a name with an extension the dialog has already put the question, and a second box for the same file would be a nuisance. Asking inside SaveDataFile would cover more callers, but it is the plain writing routine and is also called directly, for instance by the data generation code, where a question would be unexpected. Showing the dialog again after a No would be friendlier, but it needs a loop around the dialog; returning false treats the refusal like a cancelled dialog and is enough here.

Take ".run1" with ".run1.dta" already in the folder. Under the present lines s is ".run1", SaveDataFile completes it and the old file is replaced without a question. Under the new lines the helper builds ".run1.dta", finds it and asks; No returns false before SaveDataFile is reached, and Yes goes on as today. With "run1.csv" the extension is not empty, so the helper is not called and the save proceeds directly. If ".run1.dta" does not exist, the helper returns true without showing a box.

On a refusal Save As returns before it changes DataFileName, UnconfirmedDataFileName or DataSaved, so unsaved data stay unsaved. SaveCurrentData falls back to Save As when there is no name, so it passes the refusal on as false. A test should have a scripted dialog return an extensionless name with the ".dta" file present. Answering No must leave the file's contents and the three globals unchanged, and answering Yes must replace the file. A further case with an explicit extension should show that no second question appears.

@@ -130,6 +130,15 @@
     return true;
 }
 
+// True when a save under FileName may go ahead: no file exists under the name that SaveDataFile writes
+// (".dta" appended to a name without an extension), or the user answers Yes to replacing it.
+bool ConfirmReplaceFile(std::string FileName)
+{
+    if (DataFileExtension(FileName).empty()) FileName += rscfileext_dta;
+    if (!std::filesystem::exists(std::filesystem::path(FileName))) return true;
+    return qvrConfirmMsg(FormatMessageArg(rscfmtfileexistsoverwrite, FileName)) == mrYes;
+}
+
 // The end of an open or a join that changed the data set. One that failed leaves a data set that is
 // neither the named file nor that file joined with another: it loses the name and counts as unsaved, so that
 // a Save asks for a name instead of writing over the file. The analysis range comes into the points now held.
@@ -186,14 +195,10 @@
 {
     // Without a name the data would go into a hidden ".dta" in the current folder.
     if (DataFileName.empty()) return SaveDataFileAsDialog();
-    std::string name = DataFileName;
-    if (!UnconfirmedDataFileName.empty() && name == UnconfirmedDataFileName) {
-        if (DataFileExtension(name).empty()) name += rscfileext_dta;
-        if (std::filesystem::exists(std::filesystem::path(name)) &&
-            qvrConfirmMsg(FormatMessageArg(rscfmtfileexistsoverwrite, name)) != mrYes) {
-            DataSaved = false;
-            return false;
-        }
+    if (!UnconfirmedDataFileName.empty() && DataFileName == UnconfirmedDataFileName &&
+        !ConfirmReplaceFile(DataFileName)) {
+        DataSaved = false;
+        return false;
     }
     const bool ok = SaveDataFile(DataFileName);
     if (ok) UnconfirmedDataFileName.clear();
@@ -291,6 +296,9 @@
         name = FileNamePart(DataFileName);
     }
     if (!Ui().SaveFileDialog(request, name)) return false;
+    // The dialog asked about the name it returned. Without an extension the file written is another one,
+    // with ".dta" appended, so the question is put for that file here; a refusal counts as a cancel.
+    if (DataFileExtension(name).empty() && !ConfirmReplaceFile(name)) return false;
     std::string s = name;
     const bool ok = SaveDataFile(s);
     if (ok) {
